The control kit gives every window the same keyboard behaviour, but these tests barely check it. Nothing here checks which keys raise or lower a slider, that Enter presses the focused command or picture button, or that the arrow keys pick rows in a list box. For combo boxes, Up is untested. Somebody who works without a mouse would notice a mistake in any of these at once, while the tests would still pass. Please cover these key rules, including that an arrow key at the end of a range or list reports nothing.

The opening comment of these tests names the rules of the control kit that every window shares. It speaks of disabled controls, the end of typing in a combo box, the width of combo lists, the focus and the font names. Which key does what on a slider, a button or a list box is not among them. Those are kit rules too, because a window gets them by placing its controls through the kit and not by writing key handlers of its own.

The gap matters most for sliders. The kit replaces the toolkit's key handling there on purpose: Right, Down, Page Down and End raise the value, and Left, Up, Page Up and Home lower it, whereas Qt's own scroll bars turn the horizontal arrows round. If that override is lost in a refactoring, the slider still has the focus and still moves, only the wrong way for some keys. A check that the focus shows cannot notice that, so the direction needs a check of its own.

I make the slider test a table of eight keys, each with a name and a flag for whether it raises the value, and run it over a horizontal, a vertical and a colour slider. I include the colour slider because it comes from a different creation function, `createColorSlider`, and could drift away from the other two. The table is easier to compare with the rule than eight hand-written blocks, and the key's name goes into `SCOPED_TRACE`, so a failure says which key on which slider went wrong.

Take the horizontal slider with its range of 0 to 300, set to 100. After Right I expect a value above 100, and after Left a value below 100, with exactly one "change" in the log each time. Today neither key is tried, so a Right that lowered the value to 99 would go unnoticed. With the new test the same fault fails under the traces "horizontal" and "Right".

I deliberately compare with greater and less than instead of with exact values. The size of an arrow step or a page step is a choice of the kit that may reasonably change, and the rule at stake is the direction. An exact number would tie the test to a setting that it is not about.

The ends of the range are the edge case for sliders. With the value already at the maximum, a raising key has nowhere to go, and the same holds for a lowering key at the minimum. A Change reported there would make a window redo its work for nothing. So I put the slider at the matching end, clear the log, press the key and expect the log to stay empty.

For buttons I use one command button, one picture button and a text box, and try Return, the keypad's Enter and Space. With the focus on the command button the log should hold "plain" once, and after the same key on the picture button it should hold "plain" and "picture". The key then goes to the text box and the log must not grow, which pins that Enter elsewhere presses no button. Comparing the whole log also catches a key that presses a button twice, which is a plausible slip when Enter is handled beside the toolkit's own keys.

That comparison assumes that a press by Enter runs the Click before the key call returns, as Space does on release. This is probably how the kit does it, since Enter is meant to press a button as Space does. I leave graphical check buttons out of this test, because they keep to their own keys, and what the toolkit does with Enter on them may depend on the desktop theme.

For the list box I add three rows, give it the focus and first expect an empty log, because the focus alone must pick nothing. Down, Down and Up should then give "click Item", "click Payment" and "click Item". The handler reads the text through `ListIndex()`, so the check also shows that the list already answers with the new row when its Click runs. One more Up on the first row must leave the log at three entries.

The combo box test already tries a pick by Enter in the open list, and at that point "Two" is the current entry. I continue from there instead of building another box. After clearing the log, Up should give "click One", and a second Up should leave that single entry alone, because no entry stands above "One". This fits that test's purpose, since it separates what counts as a pick from what does not, and an arrow that moves nowhere is not a pick.

All of these steps need a control that has the focus and then a key, so I add a small static helper, `press`, to the fixture beside `click`. It sets the focus and sends the key click to that control. The alternative is to repeat both calls at each place, as the older combo steps do, but with this many keys the repetition would hide the expectations, and forgetting the focus once would weaken a check without anyone seeing it. The new tests call `showActive()` first, because a control only holds the real keyboard focus in an active window.

The opening comment has to mention the new rules, or it would describe less than the tests cover. Apart from that the existing checks stay as they are, and the combo steps come after the last expectation of their test, so clearing the log there loses nothing. The new tests use the fixture's `window` and `log` in the same way as the others and need no further header, because the controls and the event functions come from the kit headers that the tests rely on already.

@@ -1,7 +1,8 @@
 // Rules of the control kit that every window shares: a control that is not enabled takes no mouse
 // steps, the end of typing in a combo box is no pick, combo lists open wide enough for their
-// entries, a slider, a check box and an option button show that they have the focus, and the screen
-// fonts are listed by their family names.
+// entries, a slider, a check box and an option button show that they have the focus, the keys move
+// sliders, press buttons and pick entries and rows by fixed rules, and the screen fonts are listed by
+// their family names.
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -27,6 +28,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, 5)); }
+    // Gives the control the focus, then presses and releases the key on it.
+    static void press(QWidget* w, Qt::Key key) {
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
 
     QWidget window;
     QStringList log;
@@ -116,6 +122,13 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(log.filter("click"), QStringList({"click Three", "click One", "click Two"}));
+
+    // The arrow up picks as well, but not where no entry stands further up.
+    log.clear();
+    press(combo, Qt::Key_Up);
+    EXPECT_EQ(log.filter("click"), QStringList({"click One"}));
+    press(combo, Qt::Key_Up);
+    EXPECT_EQ(log.filter("click"), QStringList({"click One"}));
 }
 
 TEST_F(ControlKitTest, ComboListsOpenAsWideAsTheirLongestEntry) {
@@ -149,6 +162,49 @@
         if (slider == colour) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), slider);
         EXPECT_TRUE(slider->grab().toImage() != unfocused) << "the slider looks as it did without the focus";
+    }
+}
+
+// The keys have the system's meanings on each kind of slider; Qt's own scroll bars turn the
+// horizontal arrows round.
+TEST_F(ControlKitTest, TheKeysRaiseAndLowerASlider) {
+    QScrollBar* colour = platform::createColorSlider(&window);
+    colour->setGeometry(0, platform::tw(1200), platform::tw(975), platform::tw(135));
+    const struct {
+        const char* what;
+        QScrollBar* slider;
+    } cases[] = {
+        {"horizontal", controls::hScrollBar(&window, 0, 600, 1500, 240, 0, 300)},
+        {"vertical", controls::vScrollBar(&window, 1800, 600, 240, 1500, 0, 300)},
+        {"colour", colour},
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool raises;
+    } keys[] = {
+        {"Right", Qt::Key_Right, true},        {"Left", Qt::Key_Left, false},
+        {"Down", Qt::Key_Down, true},          {"Up", Qt::Key_Up, false},
+        {"Page Down", Qt::Key_PageDown, true}, {"Page Up", Qt::Key_PageUp, false},
+        {"End", Qt::Key_End, true},            {"Home", Qt::Key_Home, false},
+    };
+    showActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events::onSliderChange(c.slider, &window, [&] { log << "change"; });
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            c.slider->setValue(100);
+            log.clear();
+            press(c.slider, k.key);
+            EXPECT_TRUE(k.raises ? c.slider->value() > 100 : c.slider->value() < 100) << c.slider->value();
+            EXPECT_EQ(log, QStringList({"change"}));
+            // Already at that end of the range: nothing changes.
+            c.slider->setValue(k.raises ? c.slider->maximum() : c.slider->minimum());
+            log.clear();
+            press(c.slider, k.key);
+            EXPECT_EQ(log, QStringList());
+        }
     }
 }
 
@@ -188,6 +244,25 @@
     }
 }
 
+TEST_F(ControlKitTest, EnterPressesTheButtonWithTheFocusAsSpaceDoes) {
+    QPushButton* plain = controls::button(&window, "Press", 0, 0, 1200, 375);
+    QToolButton* picture = controls::pictureButton(&window, "align_left", "Left", 1500, 0);
+    QLineEdit* text = controls::textBox(&window, 0, 600, 1500, 285);
+    events::onClick(plain, &window, [&] { log << "plain"; });
+    events::onClick(picture, &window, [&] { log << "picture"; });
+    showActive();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        log.clear();
+        press(plain, key);
+        EXPECT_EQ(log, QStringList({"plain"}));
+        press(picture, key);
+        EXPECT_EQ(log, QStringList({"plain", "picture"}));
+        press(text, key);  // elsewhere the key presses no button
+        EXPECT_EQ(log, QStringList({"plain", "picture"}));
+    }
+}
+
 // A list box reached by Tab has no current row for the style to frame, and a browser's page draws
 // no focus: each still shows that the keys are in it, and looks as before once they leave.
 TEST_F(ControlKitTest, AListBoxOrABrowserReachedByTabShowsThatItHasTheFocus) {
@@ -227,6 +302,21 @@
     EXPECT_EQ(rows->currentRow(), -1);
 }
 
+TEST_F(ControlKitTest, TheArrowKeysPickRowsInAListBoxTheFocusAloneDoesNot) {
+    platform::ListBox* list = controls::listBox(&window, 0, 0, 1500, 900);
+    for (const char* row : {"Item", "Payment", "Shipping"}) list->AddItem(row);
+    events::onListClick(list, &window, [&] { log << "click " + list->List(list->ListIndex()); });
+    showActive();
+    list->setFocus();
+    EXPECT_EQ(log, QStringList());
+    press(list, Qt::Key_Down);
+    press(list, Qt::Key_Down);
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(log, QStringList({"click Item", "click Payment", "click Item"}));
+    press(list, Qt::Key_Up);  // no row stands further up
+    EXPECT_EQ(log.size(), 3);
+}
+
 TEST_F(ControlKitTest, ScreenFontsAreNamedByTheirFamiliesEachOnce) {
     const struct {
         QStringList qt, plain;
